In the text output of `compare`, a changed field can print the same thing on both sides of the arrow. This happens when two long values differ only after the part that fits in the line, and when two values read alike but are not equal, such as "Café" in two encodings or the number 1 and the text "1". The reader learns that something changed, but not what. Such lines should show where the values differ, and for values that read alike, the bytes or the JSON form that sets them apart. Lines whose two sides already look different should stay as they are.

A changed field reaches the last branch of `ShowDifference`, which prints a tilde, the path, and then `Short(before)` and `Short(after)` with an arrow between them. Each value is shortened on its own, without regard to the other. That suits an added or removed line, which has one value, but a changed line exists to show a contrast, and nothing in this branch makes sure that one appears.

The first way to lose the contrast is length. `Short` takes the readable text and, if it is longer than `kLongest`, which is 60 bytes, keeps the beginning and appends three dots. Two values that agree in their first 60 bytes and differ later are therefore cut to the same text. Lists are likely candidates, since `Readable` joins them with commas and two long lists can easily start with the same entries.

The second way has nothing to do with length. `Readable` is meant for people and drops distinctions that the comparison keeps. In the client layer's JSON, a firmware text that is not ASCII is an object with the text and its bytes, and only the bytes count when it is compared. Two encodings of one word thus differ as values and read the same.

Take two strings of eighty letters a, one followed by 1 and the other by 2. Today both sides print as sixty letters a and three dots in quotes, so the line says that a value changed into itself. With the change, the first difference is found at offset 80 and both excerpts start at offset 60. The line then shows three dots, twenty letters a and the 1 on the left, and the same with the 2 on the right.

For the encoding case, take the text Café with bytes 436166e9 before and 436166c3a9 after. Today the line reads 'Café' -> 'Café'. The new line keeps that and appends (bytes '436166e9' -> '436166c3a9'). I keep the readable pair in front because it tells the reader which value this is, and the bytes explain why it is listed at all.

Raising the limit would be the smallest step for long values, but it only moves the problem to longer ones and makes every line with a long value wider. Always starting both sides at the difference would cover every length, but it would alter lines that are clear today. I therefore move the start only when the two shortened forms come out equal. If they already differ, the output is exactly what `Short` gives on each side now.

To cut from a position other than zero, the cutting has to come out of `Short`. `Excerpt` takes a text and a start, keeps at most `kLongest` bytes from there, and puts three dots at whichever end something is left out. `Short` becomes the null check followed by an excerpt from zero. For that start, the size test, the cut and the order of escaping and quoting are the same as before, so the values of added and removed lines do not change.

Neither end of an excerpt may split a UTF-8 character. The present loop steps back from the cut while it stands on a continuation byte, and I move it into `CharacterStart` so that the new left end uses the same rule. One start serves both texts, because everything before the first difference is identical in them. Stepping back in `before` examines only bytes that `after` has as well.

The excerpt must also really contain the difference. It starts `kLead` bytes, that is 20, before the first differing byte, or up to three bytes earlier when a UTF-8 character has to stay whole. The difference therefore lies at most 23 bytes into the excerpt, while the right-hand cut falls no earlier than byte 57. If one text is simply the beginning of the other, its excerpt ends where the other continues, and that is visible too.

When the readable texts are equal and the values are not two firmware texts with different bytes, I fall back to the JSON form. This covers the number 1 against the text "1", where only the second has quotation marks in JSON. It also covers a list holding one text with a comma in it against a list of two texts, since `Readable` probably joins the latter into the same string. The JSON forms go through the same `SideBySide` function, so long ones are excerpted around their difference as well.

Two inputs need an early return in `ShortChange`. Null prints as the bare word nothing, without quotes, so it always looks different from a quoted value and needs no further help. If both values are equal, there is no difference to look for, and the line stays as it is today. I do not expect `compare` to report equal values as changed, but the renderer should not invent a reason if it happens.

The dump uses the replacing error handler of the JSON library. By default `dump` throws on a string that is not valid UTF-8, and a renderer that copes with such a value today should not start failing because of an explanatory addition. The texts are probably all converted to UTF-8 before they get into the document, so this handler should rarely matter.

The check for an object with both "text" and "bytes" currently sits inside `IsPlain`. `ShortChange` needs the same question answered, so I turn it into `IsText` and have `IsPlain` call it; its result is the same for every value. The comment at the top of the file names the functions that decide how values look, so it should mention `ShortChange`. `std::mismatch` finds the first difference and needs the `<algorithm>` header.

Tests should render a comparison with the two eighty-one-byte strings, the two encodings of Café, and 1 against "1", and check the complete lines. A further case should put a multi-byte character across the left edge of the excerpt and check that it comes out whole. Just as important are the cases that must not move: two short values, two long values that differ in their first bytes, null against a text, and a long added value that is still cut at its beginning.

@@ -3,9 +3,12 @@
  * their faces. ShowKept and ShowState share ShowWritten, which says how many items went to which
  * file and whether that was only a dry run. ShowComparison prints both sides and then, for each
  * subject, its differences one per line, marked +, - or ~, followed by the totals. Short and
- * IsPlain decide how a single value looks inside such a line.
+ * IsPlain decide how a single value looks inside such a line, and ShortChange how the two values
+ * of a changed field stand side by side, so that a reader sees where they differ.
  */
 #include "console/face.h"
+
+#include <algorithm>
 
 namespace mira::console {
 namespace {
@@ -32,29 +35,79 @@
   ShowWritten(document, "Would write a state of ", "Wrote a state of ", " attributes to ", out);
 }
 
+// The longest text that a line shows whole. Counted in bytes of the readable text, not in
+// characters.
+constexpr std::size_t kLongest = 60;
+// How much of what two long texts have in common stands before their first difference, in bytes.
+constexpr std::size_t kLead = 20;
+
+// Whether it is a text that stands together with its bytes.
+bool IsText(const Json& value) {
+  return value.is_object() && value.contains("text") && value.contains("bytes");
+}
+
+// Where the character begins that the byte at `at` belongs to: no character is cut in two.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text from `begin` on, quoted; "..." stands for what is left out at either end.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  std::string part = text.substr(begin);
+  if (part.size() > kLongest) part = part.substr(0, CharacterStart(part, kLongest)) + "...";
+  if (begin > 0) part.insert(0, "...");
+  // Quoting comes after escaping, so a cut value shows its "..." inside the quotes.
+  return "'" + Escaped(part) + "'";
+}
+
 // A value in a line; of a long one its beginning.
 std::string Short(const Json& value) {
-  // Counted in bytes of the readable text, not in characters.
-  constexpr std::size_t kLongest = 60;
   // Null is shown as the bare word, without quotes.
   if (value.is_null()) return "nothing";
-  std::string text = Readable(value);
-  if (text.size() > kLongest) {
-    std::size_t end = kLongest;
-    // No character is cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end) + "...";
-  }
-  // Quoting comes after escaping, so a cut value shows its "..." inside the quotes.
-  return "'" + Escaped(text) + "'";
+  return Excerpt(Readable(value), 0);
 }
 
 // Whether a line can show it: what has many fields is known by its name alone.
 bool IsPlain(const Json& value) {
   // Null is never plain. Arrays and scalars are plain, and an object is plain only when it has
   // both "text" and "bytes".
-  const bool is_text = value.is_object() && value.contains("text") && value.contains("bytes");
-  return !value.is_null() && (!value.is_object() || is_text);
+  return !value.is_null() && (!value.is_object() || IsText(value));
+}
+
+// Two texts that differ, with an arrow between. Where their beginnings look alike in a line, both
+// are shown from a little before their first difference on.
+std::string SideBySide(const std::string& before, const std::string& after) {
+  std::size_t begin = 0;
+  if (Excerpt(before, 0) == Excerpt(after, 0)) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = static_cast<std::size_t>(differs.first - before.begin());
+    // Up to the difference both are the same, so one start serves both.
+    if (first > kLead) begin = CharacterStart(before, first - kLead);
+  }
+  return Excerpt(before, begin) + " -> " + Excerpt(after, begin);
+}
+
+// A value as JSON writes it. Bytes that are no UTF-8 are replaced, where dump() alone would throw.
+std::string JsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The two values of a changed field, and what sets them apart where they read alike.
+std::string ShortChange(const Json& before, const Json& after) {
+  const std::string both = Short(before) + " -> " + Short(after);
+  // The bare word for null looks like no other value, and equal values have no difference.
+  if (before.is_null() || after.is_null() || before == after) return both;
+  const std::string old_text = Readable(before);
+  const std::string new_text = Readable(after);
+  if (old_text != new_text) return SideBySide(old_text, new_text);
+  // One text in two encodings differs in its bytes alone.
+  if (IsText(before) && IsText(after) && before.at("bytes") != after.at("bytes")) {
+    return both + " (bytes " +
+           SideBySide(Readable(before.at("bytes")), Readable(after.at("bytes"))) + ")";
+  }
+  // Others differ in their kind or form, like 1 and "1".
+  return both + " (as JSON " + SideBySide(JsonText(before), JsonText(after)) + ")";
 }
 
 void ShowDifference(const std::string& subject, const Json& difference, std::ostream& out) {
@@ -67,13 +120,14 @@
   const Json& before = difference.at("before");
   const Json& after = difference.at("after");
   // Added and removed lines show their one value only when it is plain. Any other change falls
-  // through to "~" and shows both values, whatever their kind.
+  // through to "~" and shows both values, whatever their kind; ShortChange sees to it that a line
+  // tells more than the same text twice.
   if (change == "added") {
     out << "  + " << Escaped(path) << (IsPlain(after) ? ": " + Short(after) : "") << '\n';
   } else if (change == "removed") {
     out << "  - " << Escaped(path) << (IsPlain(before) ? ": " + Short(before) : "") << '\n';
   } else {
-    out << "  ~ " << Escaped(path) << ": " << Short(before) << " -> " << Short(after) << '\n';
+    out << "  ~ " << Escaped(path) << ": " << ShortChange(before, after) << '\n';
   }
 }
 
